A linked style sheet is missed when its LINK tag is written in a common but slightly different way. The address is cut at the first space even inside quotation marks, keeps single quotation marks, picks up the slash of a quoted address that ends in `"/>`, and runs on across tabs and line breaks. HREFLANG or DATA-HREF standing before HREF is taken for it. Such pages lose their formatting. The address should be read correctly in these cases. A LINK tag whose HREF is missing a value or empty should be passed over, without leaving an entry in StyleSheets.

LinkedPath takes the first "HREF" in the tag, then the first "=" after it, skips spaces, and keeps everything up to the next space. From that piece it erases ">" and double quotation marks. This works for `HREF="a.css">`, which is the case its comment describes. But the quotation marks are only thrown away afterwards; they never decide where the address ends, and most of the wrong results come from that.

Take the folder `C:\site` and the tag `<LINK REL="stylesheet" TYPE="text/css" HREF="my styles.css">`. Today the piece before the first space is `"my`, so the path becomes `C:\site\my`, which names another file. If the closing mark ends the value instead, the path is `C:\site\my styles.css`. The same rule helps `HREF="a.css"/>`: today only the marks and ">" go, which leaves `C:\site\a.css/`, while reading up to the closing mark gives `C:\site\a.css`. Single marks are not erased at all today, so `HREF='a.css'>` yields `C:\site\'a.css'`.

White space is the second cause. Only the space character ends the address now, so in a tag broken over several lines the line break and the start of the next attribute become part of the path. I want tabs, carriage returns, line feeds and form feeds to count the same as spaces, both in front of the value and as the end of an unquoted one. One constant, kWhiteSpace, keeps these places in agreement.

The third cause is the search for the name. In `<LINK REL="stylesheet" TYPE="text/css" HREFLANG="en" HREF="a.css">` the first "HREF" is the beginning of HREFLANG, so the path today is `C:\site\en`. A match should count only if an attribute name can begin there and if nothing but white space stands between it and "=". HREFLANG fails the second condition, DATA-HREF the first, and the loop in AfterHref moves on to the next match. I accept a quotation mark or a slash before the name as well as white space, because `TYPE="text/css"HREF="a.css"` is read today and must go on being read.

Then there is the tag that has no address. IsStyleSheet asks only whether the letters HREF occur, so a tag with a bare HREF after all its other attributes gets through. FindText then returns 0 for the missing "=", MidView starts at position 1, and the "path" is `C:\site\<LINK`. If another attribute follows the bare HREF, its value is taken instead, as the old comment admits. `HREF=""` gives the folder with a backslash after it. None of these names a sheet, so LinkedPath should be able to say that there is none.

I let LinkedPath return std::optional<Text>, as OwnSheet already does for a page without a sheet of its own, and the loop in CollectStyleSheets calls ReadLinkedSheet only when there is a path. The alternative is to hand an empty path to ReadLinkedSheet and test it there, but that function probably names its entry before it looks at the file, so the decision belongs before the call. Tightening IsStyleSheet until it proves a value would mean parsing HREF twice. It stays a cheap filter, and I say so in a comment. A tag without an address still counts toward kLinkedStyleSheets, since the count comes before both checks.

Some pages forget the closing mark, as in `HREF="a.css>`. There I keep the present way: the value runs to the first white space and loses ">" and double marks, so this still gives `C:\site\a.css`. One malformed form does change. In `HREF="a.css TYPE="text/css">` the next mark is the one that opens the value of TYPE, so the address becomes `a.css TYPE=`, where today it is `a.css`. The two readings cannot both hold once spaces are allowed between marks, and ending at the next mark is also what HTML prescribes, so I accept that.

An unquoted address directly followed by "/>" keeps its slash, as it does now. In HTML the slash belongs to an unquoted value, and I see no safe way to tell the two meanings apart. Spaces just inside the quotation marks are a different matter: `HREF=" a.css "` yields an empty address today, and TrimView makes it `a.css`.

The join with the folder does not change. A path with a colon stays as written, and any other gets the folder and a backslash in front. Whether a file may be read is still decided further on, for the path as it now comes out; the header promises that a sheet outside the folder reads as empty. The page frame and the routine tool call CollectStyleSheets with the same arguments as before.

Tests should pin the Name of the entry for a quoted address with a space, one in single marks, one closed by `"/>`, one followed by a line break, and one that comes after HREFLANG. They should also check that a bare HREF and `HREF=""` leave an unnamed entry 0 unnamed and add none, and that a good link after such a tag is still read. The plain `HREF="a.css">` and a path with a colon belong there too, because their results must not move.

@@ -10,6 +10,12 @@
 
 namespace quillary::stylesheet {
 namespace {
+
+constexpr TextView kWhiteSpace = u" \t\r\n\f";
+
+// What may stand right before the name of an attribute: white space, the quotation mark that ends
+// the value before it, or a stray slash.
+constexpr TextView kBeforeName = u" \t\r\n\f\"'/";
 
 // The text of the first STYLE element, without what hides it from old browsers.
 std::optional<Text> OwnSheet(TextView page, TextView upper) {
@@ -24,19 +30,44 @@
   return ReplaceAll(ReplaceAll(sheet, u"<!--", u""), u"-->", u"");
 }
 
-// The value of HREF, or of whatever attribute follows it first.
-Text LinkedPath(TextView tag, TextView upper, TextView folder) {
-  // HREF is there, as LinkedPath is called only for tags that IsStyleSheet accepted.
-  const std::int32_t equals = FindText(FindText(1, upper, u"HREF"), upper, u"=");
-  TextView rest = MidView(tag, equals + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
-  // The path runs to the first space and then loses any ">" and quotation marks: HREF="a.css">
-  // with folder C:\site gives C:\site\a.css, while a path with a colon stays as written.
-  Text path(rest.substr(0, rest.find(u' ')));
-  std::erase_if(path, [](char16_t unit) { return unit == u'>' || unit == u'"'; });
+// What follows the "=" of HREF, without the white space in front; empty if no HREF has a "=".
+TextView AfterHref(TextView tag, TextView upper) {
+  constexpr TextView kName = u"HREF";
+  for (std::size_t at = upper.find(kName); at != TextView::npos; at = upper.find(kName, at + 1)) {
+    // DATA-HREF is another attribute, and so is HREFLANG, which has no "=" right after these letters.
+    if (at == 0 || kBeforeName.find(upper[at - 1]) == TextView::npos) continue;
+    const std::size_t equals = upper.find_first_not_of(kWhiteSpace, at + kName.size());
+    if (equals == TextView::npos || upper[equals] != u'=') continue;
+    TextView rest = tag.substr(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    return rest;
+  }
+  return {};
+}
+
+// The value of HREF; empty if it has none.
+Text HrefValue(TextView tag, TextView upper) {
+  const TextView rest = AfterHref(tag, upper);
+  if (!rest.empty() && (rest[0] == u'"' || rest[0] == u'\'')) {
+    const std::size_t close = rest.find(rest[0], 1);
+    if (close != TextView::npos) return Text(TrimView(rest.substr(1, close - 1)));
+  }
+  // Without quotation marks, or with the closing one missing, the value runs to the first white
+  // space and then loses any ">" and double quotation marks.
+  Text value(rest.substr(0, rest.find_first_of(kWhiteSpace)));
+  std::erase_if(value, [](char16_t unit) { return unit == u'>' || unit == u'"'; });
+  return value;
+}
+
+// The path of the sheet that a LINK tag names, none if its HREF has no value. HREF="a.css" with
+// folder C:\site gives C:\site\a.css, while a path with a colon stays as written.
+std::optional<Text> LinkedPath(TextView tag, TextView upper, TextView folder) {
+  const Text path = HrefValue(tag, upper);
+  if (path.empty()) return std::nullopt;
   return path.find(u':') == Text::npos ? Joined({folder, u"\\", path}) : path;
 }
 
+// Looks only for the words; whether HREF has a value is for LinkedPath to find out.
 bool IsStyleSheet(TextView upper) {
   return Holds(upper, u"STYLESHEET") && Holds(upper, u"TEXT/CSS") && Holds(upper, u"HREF");
 }
@@ -71,14 +102,17 @@
     ParseStyleRules(apartment, *sheet);
   }
   int links = 0;
-  // Every LINK tag counts toward the limit, style sheet or not, and one without ">" ends the scan.
+  // Every LINK tag counts toward the limit, style sheet or not, with an address or without, and one
+  // without ">" ends the scan.
   for (std::size_t at = upper.find(u"<LINK"); at != TextView::npos; at = upper.find(u"<LINK", at + 1)) {
     const std::size_t end = upper.find(u'>', at);
     if (end == TextView::npos) return;
     if (++links > limits::kLinkedStyleSheets) throw LimitReached(LimitReached::Limit::Input);
     const std::size_t units = end + 1 - at;
     if (!IsStyleSheet(upper.substr(at, units))) continue;
-    ReadLinkedSheet(apartment, LinkedPath(text.substr(at, units), upper.substr(at, units), folder), folder);
+    // A tag without an address names no sheet, so it gets no entry either.
+    const std::optional<Text> path = LinkedPath(text.substr(at, units), upper.substr(at, units), folder);
+    if (path) ReadLinkedSheet(apartment, *path, folder);
   }
 }
 
